The upgrade step that moves field layouts into KS_sysDesignObjects writes its INSERT statements by hand in several places. Each one repeats the creation columns, their values, and a long chain of commas and concatenations. It is hard to check that the values line up with the column names, and a misplaced comma or value would only surface while a customer database is being upgraded. Please make these inserts readable, so that columns and values can be compared directly and the common part is written once. The SQL sent to the database must stay exactly the same.

The step builds its rows as raw SQL text in `createSystemTable()`, `writePlacements()` and `writeToolBoxEntries()`. Every statement opens with `INSERT INTO`, names `sysCreatedBy,sysCreatedOn` first, then writes `VALUES (0,` followed by `UpgradeStepRunner::now()`. After that comes a sequence of values glued together with `QLatin1Char(',')`, and finally a closing parenthesis. The shape is always the same, yet it is spelled out separately for the catalog row, the field row, the placement and the tool box entries.

The cost shows most in `writePlacements()`. Its insert has thirteen values after the two creation values, and the separators take up as much room as the data. The object type 2 is not even an item of its own, because it is buried in the literal `",2,"`. The catalog insert hides four zeros in `",0,0,0,0,"`, and the tool box inserts end in literals such as `",7,1,-186,185,150)"`. To check any of these against its column list, I have to count commas inside strings as well as between them.

I want one local function that takes the table, the remaining column names and a list of values, and returns the whole statement. It owns the two creation columns together with their values, so that pair can no longer drift apart between inserts. It also owns the separators and the closing parenthesis. What remains at each call is a column text and a list in the same order, which is what a reviewer needs to compare.

I considered a smaller helper that only produces the `VALUES` part. It would remove most of the commas, but each caller would still have to start its column list with `sysCreatedBy,sysCreatedOn` to match what the helper writes. That is a hidden agreement between two places, so I prefer to keep both halves together. Numbered placeholders with `QString::arg` are another option, but `formTabName` is text from the database, and a chained `arg` call would treat a `%1` inside it as a placeholder. Joining a list never interprets the values.

`UpgradeStepRunner` also offers `insertCatalogRow()` and `insertFieldRow()`, which look like a ready replacement for the first two inserts. They are not equivalent here. `insertFieldRow()` takes no column width, while the field row writes `c.width` to `defaultColumnWidth`. It also writes a hidden placement for a kind of 3 or less, whereas this step creates its placements separately. Using them would change the stored rows, so the statements stay as text sent through `insertReturningID()` and `execute()`.

The values in the list are finished SQL texts. Strings still go through `m_step.literal()` before they enter it, and numbers still go through `number()`. A comma or quote inside a tab name is therefore already inside its quoted literal when the list is joined, and the join only adds commas between items. An empty tab name remains an item of its own, so it cannot shift the values after it.

For a tool box example, take a catalog with identifier 5. Today the search box statement ends with `VALUES (0,`, the current time, `,31,5,5`, and the literal `,7,1,1,175,120)`. With the list, the items are 31, 5, 5, 7, 1, 1, 175 and 120, and joining them gives the same characters. The view selector works the same way with 32 and the values 7, 1, -186, 185 and 150, where `number(-186)` yields `-186` just as the literal does.

For a placement, take a field with identifier 40 in catalog 3, data type 10, old location 7, tab name Main, tab order 1, position 10 and 20, width 300, height 30, header width 100 and column width 2000. The present concatenation writes, after the time, `2,40,3,1,1,'Main',1,10,20,300,30,200,2000`, assuming the dialect quotes text with single quotes. The new list holds these thirteen items in that order, so the statement text is identical. The subtraction of the header width and the reduction through `sign()` stay in the expressions where they are now.

The desktop flag deserves a look because it changes form. It is now chosen between the characters 1 and 0, and it becomes `number(onDesktop ? 1 : 0)`, which gives the same digit. The four zeros become four separate items, which fits the existing remark that names them one by one. The time is still taken once per statement, so rows keep the time at which each of them is built. The remark above `designObjectColumns` about renamed columns also needs a mention of the new function, because the two creation columns are now named there.

A test should pin down the stored rows rather than the helper, which is local to this source. Running the step on a small 2.2.0 database and reading back one catalog row, one field row, one placement and both tool box entries would cover each insert. The placement should use different numbers for position, width, height and header, so that swapped values would show. A tab name with a comma and a quote would confirm that joining leaves literals intact.

@@ -66,7 +66,7 @@
 
 // With all fields internal, this table gets no placements describing itself. writePlacements() and
 // writeToolBoxEntries() name these columns in their inserts, so a renamed column has to be changed
-// there too.
+// there too, or in insertStatement() for the two creation columns.
 const NewColumn designObjectColumns[] = {
     {"ID", keyColumn, "ID", internal, 600},
     {"sysCreatedBy", 35, "Created By", internal, 2000},
@@ -111,6 +111,16 @@
     return n > 0 ? 1 : (n < 0 ? -1 : 0);
 }
 
+// The insert of one row made by the system: sysCreatedBy is 0 and sysCreatedOn the current time.
+// The other columns are given by name, and their values in the same order as finished SQL texts
+// (a text already as a literal).
+QString insertStatement(const QString &table, const QString &columns, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (sysCreatedBy,sysCreatedOn,") + columns
+           + QStringLiteral(") VALUES (0,") + UpgradeStepRunner::now() + QLatin1Char(',')
+           + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The runner is held by reference and must outlive this object.
@@ -164,25 +174,22 @@
     }
     // The four fixed zeros are primaryColumnID, searchColumnID, allowActivity and allowProtection;
     // the desktop flag follows them.
-    const int tableID = m_step.insertReturningID(
-        QStringLiteral("INSERT INTO KS_sysTables (sysCreatedBy,sysCreatedOn,tableLocalName,tableLocalNamePL,tableDBName,"
-                       "tableType,tableCode,primaryColumnID,searchColumnID,allowActivity,allowProtection,"
-                       "displayOnDesktop) VALUES (0,")
-        + UpgradeStepRunner::now() + QLatin1Char(',') + m_step.literal(localName) + QLatin1Char(',')
-        + m_step.literal(localNamePL) + QLatin1Char(',') + m_step.literal(table) + QLatin1Char(',') + number(tableType)
-        + QLatin1Char(',') + number(tableCode) + QStringLiteral(",0,0,0,0,") + (onDesktop ? QLatin1Char('1') : QLatin1Char('0'))
-        + QLatin1Char(')'));
+    const int tableID = m_step.insertReturningID(insertStatement(
+        QStringLiteral("KS_sysTables"),
+        QStringLiteral("tableLocalName,tableLocalNamePL,tableDBName,tableType,tableCode,primaryColumnID,"
+                       "searchColumnID,allowActivity,allowProtection,displayOnDesktop"),
+        {m_step.literal(localName), m_step.literal(localNamePL), m_step.literal(table), number(tableType),
+         number(tableCode), number(0), number(0), number(0), number(0), number(onDesktop ? 1 : 0)}));
     // An identifier of 0 means the catalog row failed, and no field rows are tried. Failures
     // inside the loop show up in the ok() returned at the end.
     for (int i = 0; tableID > 0 && i < count; ++i) {
         const NewColumn &c = columns[i];
-        m_step.insertReturningID(
-            QStringLiteral("INSERT INTO KS_sysColumns (sysCreatedBy,sysCreatedOn,columnType,parentTableID,colLocalName,"
-                           "colDBname,dataType,defaultColumnWidth) VALUES (0,")
-            + UpgradeStepRunner::now() + QLatin1Char(',') + number(c.kind) + QLatin1Char(',') + number(tableID)
-            + QLatin1Char(',') + m_step.literal(QString::fromLatin1(c.title)) + QLatin1Char(',')
-            + m_step.literal(QString::fromLatin1(c.name)) + QLatin1Char(',')
-            + number(c.dataType == keyColumn ? 10 : c.dataType) + QLatin1Char(',') + number(c.width) + QLatin1Char(')'));
+        m_step.insertReturningID(insertStatement(
+            QStringLiteral("KS_sysColumns"),
+            QStringLiteral("columnType,parentTableID,colLocalName,colDBname,dataType,defaultColumnWidth"),
+            {number(c.kind), number(tableID), m_step.literal(QString::fromLatin1(c.title)),
+             m_step.literal(QString::fromLatin1(c.name)), number(c.dataType == keyColumn ? 10 : c.dataType),
+             number(c.width)}));
     }
     return m_step.ok();
 }
@@ -219,16 +226,13 @@
         // control width becomes the total width, and the new control width is what remains after
         // the header: 300 with a header of 100 gives 200. A width of 80 with the same header gives
         // -20, which run() later raises to 0.
-        m_step.execute(QStringLiteral("INSERT INTO KS_sysDesignObjects (sysCreatedBy,sysCreatedOn,desObjectType,"
-                                      "desObjectID,desTableID,displayLocation,isVisible,formTabName,formTabOrder,"
-                                      "itemPosX,itemPosY,totWidth,totHeight,controlWidth,defaultColWidth) VALUES (0,")
-                       + UpgradeStepRunner::now() + QStringLiteral(",2,") + number(id) + QLatin1Char(',')
-                       + number(catalog) + QLatin1Char(',') + number(displayLocation) + QLatin1Char(',')
-                       + number(sign(location)) + QLatin1Char(',') + m_step.literal(fields.value(11, row).toString())
-                       + QLatin1Char(',') + number(tabOrder) + QLatin1Char(',') + number(posX) + QLatin1Char(',')
-                       + number(posY) + QLatin1Char(',') + number(width) + QLatin1Char(',') + number(height)
-                       + QLatin1Char(',') + number(width - headerWidth) + QLatin1Char(',') + number(columnWidth)
-                       + QLatin1Char(')'));
+        m_step.execute(insertStatement(
+            QStringLiteral("KS_sysDesignObjects"),
+            QStringLiteral("desObjectType,desObjectID,desTableID,displayLocation,isVisible,formTabName,formTabOrder,"
+                           "itemPosX,itemPosY,totWidth,totHeight,controlWidth,defaultColWidth"),
+            {number(2), number(id), number(catalog), number(displayLocation), number(sign(location)),
+             m_step.literal(fields.value(11, row).toString()), number(tabOrder), number(posX), number(posY),
+             number(width), number(height), number(width - headerWidth), number(columnWidth)}));
     }
     return m_step.ok();
 }
@@ -240,9 +244,9 @@
     // By now user catalogs have type 1, and type 2 includes the task and file tables created
     // earlier in run(), so they are covered as well.
     const SqlResult catalogs = m_step.select(QStringLiteral("SELECT ID FROM KS_sysTables WHERE tableType<3 ORDER BY ID"));
-    const QString head = QStringLiteral("INSERT INTO KS_sysDesignObjects (sysCreatedBy,sysCreatedOn,desObjectType,"
-                                        "desObjectID,desTableID,displayLocation,isVisible,itemPosX,totWidth,"
-                                        "controlWidth) VALUES (0,");
+    const QString table = QStringLiteral("KS_sysDesignObjects");
+    const QString columns = QStringLiteral("desObjectType,desObjectID,desTableID,displayLocation,isVisible,itemPosX,"
+                                           "totWidth,controlWidth");
     for (int row = 0; m_step.ok() && row < catalogs.rowCount(); ++row) {
         qint64 id = 0;
         if (!UpgradeStepRunner::wholeNumber(catalogs.value(0, row), &id))
@@ -250,12 +254,12 @@
         const QString c = number(id);
         // The catalog's identifier serves as both desObjectID and desTableID. The remaining values
         // are location 7, visible 1, x position 1, total width 175 and control width 120.
-        m_step.execute(head + UpgradeStepRunner::now() + QStringLiteral(",31,") + c + QLatin1Char(',') + c
-                       + QStringLiteral(",7,1,1,175,120)"));
+        m_step.execute(insertStatement(
+            table, columns, {number(31), c, c, number(7), number(1), number(1), number(175), number(120)}));
         // Starting at -186 with a width of 185, the selector ends at -1, which mirrors the search
         // box starting at 1.
-        m_step.execute(head + UpgradeStepRunner::now() + QStringLiteral(",32,") + c + QLatin1Char(',') + c
-                       + QStringLiteral(",7,1,-186,185,150)"));
+        m_step.execute(insertStatement(
+            table, columns, {number(32), c, c, number(7), number(1), number(-186), number(185), number(150)}));
     }
     return m_step.ok();
 }
